The movement rules in `Rotate()` and `Movement()` are written out more than once. The stick's dead band and the camera-relative heading each appear twice, and so does the fade-out of the lean. The slope-dependent walking and running speeds are spelled out separately for the armed and the unarmed character, although walking is identical and running differs in two numbers. Tuning one copy can silently leave the other behind. State each of these rules once, and make the real differences between armed and unarmed movement easy to spot. Movement, turning and animator values must stay as they are today.

The speed factor `VelocityMultiplier` is eased in both the armed and the unarmed branch of `Movement()`. The walking target, `0.5f - ga / 400` at rate `5 * dt`, is the same expression in both. The running target differs, `1 - ga / 90` against `1.5f - ga / 40`, but the running rate `(ga / 40 + 2) * dt` is shared. Someone who retunes walking on slopes therefore has to find two expressions and keep them equal by hand.

The conditions around those expressions hide a second difference. The armed branch uses three independent `if` statements, and two of them repeat `!WallInFront && IsGrounded && IsMoving`. The unarmed branch uses an `else if` chain that tests only `WallInFront`, so an unarmed character keeps easing its factor in the air while an armed one holds it. That is hard to notice when the two branches have different shapes.

`Rotate()` has the same kind of repetition. The product of `Quat::lookRotation(DesiredDirection, Vec3::up())` and `camYaw`, normalized, is written once for steering and again for turning during a roll. The 0.01 dead band is tested there and again in `Movement()`, with the two axes in the opposite order. If only one of those thresholds changed, `IsMoving` could be set while the heading stays frozen.

The lean is the third case. `BodyRotation` fades to 0 at `8 * dt` in two separate `else` branches, one for being airborne and one for every other reason not to lean. The nesting suggests two behaviours where there is one. The angle and its sign are also kept in `a` and `s`, which are multiplied together for the target, while `a` alone is compared with 10.

I want small functions in the anonymous namespace beside `frameTime()`, because these rules need a few values and no hidden state. Private member functions would have to be declared in the class, which widens the change for no gain. `stickPushed` and `stickHeading` cover the stick, `headingOffset` gives the signed angle, and `easePace` advances the speed factor by one step.

For running I put the two numbers that differ into a small `RunPace` struct, with the constants `kArmedRun` and `kUnarmedRun`. A plain bool for armed inside `easePace` would work, but it would bury the numbers in a conditional. With the constants next to each other, a reader sees at once that the unarmed character runs faster and loses more on slopes. Walking needs no such parameter, since its rule is common to both.

I leave the conditions for easing in `Movement()` and do not move them into `easePace`. The two branches really do differ: unarmed movement also stops for `IsAttacking` and clears `IsRunning`, and it does not ask for `IsGrounded`. Passing all of that into one function would give it many flags and make it harder to read than the two branches. Instead, both branches take the same shape, rest first and then easing, and a short comment names the difference in the air.

Reordering the armed tests is safe. The three statements exclude one another: two need `IsMoving` with opposite values of `IsRunning`, and the third needs `!IsMoving`. None of them changes a flag that the others read. So `if (!IsMoving)` followed by `else if (IsGrounded && !WallInFront)` selects the same easing, and with a wall ahead or in the air the factor of a moving armed character is still left alone.

Take an armed character running on a 30 degree slope with a factor of 0.5 and a step of 0.02 s. Today the target is 1 - 30 / 90, about 0.667, and the interpolation amount is (0.75 + 2) x 0.02 = 0.055, so the factor becomes about 0.509. `easePace` with `kArmedRun` computes the same target and amount. With `kUnarmedRun` the target is 0.75 and the result is about 0.514, which is also what the unarmed branch gives now. Walking from 0.5 on that slope gives 0.4925 in both branches, before and after.

For the lean, take a grounded, moving character whose heading lies 90 degrees to the right, with `BodyRotation` at 0 and a frame of 0.02 s. The present lines have `a` = 90 and `s` = 1, so the target is 0.5 and one frame brings the lean to 0.025. `headingOffset` returns 90, and `off / 180` is the same 0.5. A heading 90 degrees to the left gives -90 and a lean of -0.025, just as `s` = -1 does now.

The comparison with 10 needs care once the angle is signed. Testing `off < 10` directly would treat every heading on the left as nearly aligned and would damp the lean there. I therefore compare `std::fabs(off)`, which equals the old `a` because `s` is only ever 1 or -1. An offset of exactly 10 degrees stays outside the aligned case, as it does now. A cross product with no component along the body's up still counts as positive.

Moving `IsGrounded` into the outer condition lets the two fades become one `else`. An airborne character that would otherwise lean falls into that `else`, which applies the same `lerp` towards 0 at `8 * dt`. The extra turn towards `dir.rotation()` stays in the nearly aligned case, with its comment on when it counts, because the armed character and root-motion rotation probably depend on it.

`stickHeading` must not be handed a centred stick, since a zero direction has no heading. Both uses already have their own guard: steering runs only outside the dead band, and the roll tests `isUnset(DesiredDirection)`. I keep those guards where they are because they differ: a stick value below 0.01 does not steer, yet it can still give a roll its direction. The second `setRotation` call, which aligns the heading's up with the body's, also stays in `Rotate()`, as the roll does not use it.

A test should pin the outcomes and not the helpers. Useful cases are the settled factor for armed and unarmed running and for walking, on the flat and at 30 degrees, and an armed factor that holds in the air while the unarmed one keeps easing. The lean deserves one case on each side, including an offset below 10 degrees to the left, where a lost `std::fabs` would not show but one at 90 degrees left would. The program's tests already call `roll()` on the controller, so a roll with the stick pushed sideways fits beside them.

@@ -226,6 +226,43 @@
     return engine().time.deltaTime();
 }
 
+// The factor of Speed that running eases to: `flat` on level ground, lowered by the ground's
+// angle in degrees divided by `slopeDivisor`.
+struct RunPace {
+    float flat;
+    float slopeDivisor;
+};
+
+// 1 on the flat, 0.67 at 30 degrees.
+constexpr RunPace kArmedRun{1, 90};
+// Faster, but loses more on slopes: 1.5 on the flat, 1.0 at 20 degrees, 0 at 60.
+constexpr RunPace kUnarmedRun{1.5f, 40};
+
+// The speed factor after one step towards running or walking on ground of this slope in degrees.
+// Walking is the same armed and unarmed: 0.5 on the flat, 0.425 at 30 degrees.
+float easePace(float factor, bool running, const RunPace& run, float slope, float dt) {
+    if (running) return lerp(factor, run.flat - slope / run.slopeDivisor, (slope / 40 + 2) * dt);
+    return lerp(factor, 0.5f - slope / 400, 5 * dt);
+}
+
+// Whether the stick is outside its dead band.
+bool stickPushed(float x, float y) {
+    return std::fabs(x) > 0.01f || std::fabs(y) > 0.01f;
+}
+
+// The stick's angle added to the camera's yaw: full right with the camera at 30 degrees heads for
+// 120. A centred stick has no heading, so callers test for it first.
+Quat stickHeading(Vec3 stick, Quat camYaw) {
+    return (Quat::lookRotation(stick, Vec3::up()) * camYaw).normalized();
+}
+
+// The angle in degrees from the body's forward to the heading's, positive to the right.
+float headingOffset(const SceneObject& body, const SceneObject& heading) {
+    const Vec3 from = body.forward(), to = heading.forward();
+    const float angle = angleBetween(from, to);
+    return dot(cross(from, to), body.up()) >= 0 ? angle : -angle;
+}
+
 // A reference whose target type is only forward-declared here is tested by its handle.
 template <class T> bool exists(const Ref<T>& r) {
     return HandleTable::get().resolve(r.handle()) != nullptr;
@@ -420,11 +457,9 @@
     float yaw = e.y;
     if (IsMoving) {
         // Inside the dead band the last heading is kept, as a tiny stick value gives no reliable
-        // direction. Otherwise the stick's angle is added to the camera's yaw: full right with the
-        // camera at 30 degrees heads for 120.
-        if (std::fabs(HorizontalX) > 0.01f || std::fabs(VerticalY) > 0.01f) {
-            dir.setRotation(
-                (Quat::lookRotation(DesiredDirection, Vec3::up()) * camYaw).normalized());
+        // direction. A new heading is then tilted so that its up is the body's.
+        if (stickPushed(HorizontalX, VerticalY)) {
+            dir.setRotation(stickHeading(DesiredDirection, camYaw));
             dir.setRotation(
                 (Quat::fromToRotation(dir.up(), me.up()) * dir.rotation()).normalized());
         }
@@ -435,22 +470,16 @@
     // turns towards, or a stick inside its dead band would spin the body for ever.
     const Quat dirWorld = dir.rotation();
 
-    const Vec3 cf = me.forward(), df = dir.forward();
-    // The angle from body to heading, signed by the side it lies on, becomes a lean of -1 to 1: a
-    // heading 90 degrees off gives 0.5 or -0.5.
-    const float a = angleBetween(cf, df);
-    const float s = dot(cross(cf, df), me.up()) >= 0 ? 1.0f : -1.0f;
-    if (IsMoving && BodyInclination && CanMove && !WallInFront) {
-        if (IsGrounded) {
-            BodyRotation = angleLerp(BodyRotation, s * a / 180, 2.5f * dt);
-            if (a < 10) {
-                BodyRotation = angleLerp(BodyRotation, 0, 2 * dt);
-                // The unarmed branch below writes angles based on those read at the top and so
-                // replaces this turn; it counts when that branch is skipped.
-                me.setRotation(lerp(me.rotation(), dir.rotation(), 3 * dt));
-            }
-        } else {
-            BodyRotation = lerp(BodyRotation, 0, 8 * dt);
+    // The signed angle from body to heading becomes a lean of -1 to 1: a heading 90 degrees off
+    // gives 0.5 or -0.5.
+    const float off = headingOffset(me, dir);
+    if (IsMoving && IsGrounded && BodyInclination && CanMove && !WallInFront) {
+        BodyRotation = angleLerp(BodyRotation, off / 180, 2.5f * dt);
+        if (std::fabs(off) < 10) {
+            BodyRotation = angleLerp(BodyRotation, 0, 2 * dt);
+            // The unarmed branch below writes angles based on those read at the top and so
+            // replaces this turn; it counts when that branch is skipped.
+            me.setRotation(lerp(me.rotation(), dir.rotation(), 3 * dt));
         }
     } else {
         BodyRotation = lerp(BodyRotation, 0, 8 * dt);
@@ -474,9 +503,7 @@
         IsArmedWeight = lerp(IsArmedWeight, 0, 5 * dt);
         // A centred stick gives no direction to look along, so the roll then keeps its heading.
         if (!isUnset(DesiredDirection))
-            me.setRotation(slerp(
-                me.rotation(),
-                (Quat::lookRotation(DesiredDirection, Vec3::up()) * camYaw).normalized(), 8 * dt));
+            me.setRotation(slerp(me.rotation(), stickHeading(DesiredDirection, camYaw), 8 * dt));
     }
     dir.setRotation(dirWorld);
 }
@@ -489,7 +516,7 @@
 
     // Between 0 and 0.01 IsMoving keeps its value, so a stick hovering near the threshold does not
     // make it flicker.
-    if (std::fabs(VerticalY) > 0.01f || std::fabs(HorizontalX) > 0.01f)
+    if (stickPushed(HorizontalX, VerticalY))
         IsMoving = true;
     else if (VerticalY == 0 && HorizontalX == 0)
         IsMoving = false;
@@ -506,13 +533,11 @@
             // Velocity follows the heading, not the body, which faces the camera here.
             if (CanMove && IsGrounded)
                 driveVelocity(DirectionTransform->forward() * (VelocityMultiplier * Speed));
-            // Slopes lower the target speed. On flat ground running eases to 1 and walking to 0.5;
-            // at 30 degrees they ease to 0.67 and 0.425.
-            if (IsRunning && !WallInFront && IsGrounded && IsMoving)
-                VelocityMultiplier = lerp(VelocityMultiplier, 1 - ga / 90, (ga / 40 + 2) * dt);
-            if (!IsRunning && !WallInFront && IsGrounded && IsMoving)
-                VelocityMultiplier = lerp(VelocityMultiplier, 0.5f - ga / 400, 5 * dt);
-            if (!IsMoving) VelocityMultiplier = lerp(VelocityMultiplier, 0, 5 * dt);
+            // While moving, a wall ahead or a fall holds the factor where it is.
+            if (!IsMoving)
+                VelocityMultiplier = lerp(VelocityMultiplier, 0, 5 * dt);
+            else if (IsGrounded && !WallInFront)
+                VelocityMultiplier = easePace(VelocityMultiplier, IsRunning, kArmedRun, ga, dt);
         }
     } else if (!IsDriving) {
         IsArmedWeight = lerp(IsArmedWeight, 0, 5 * dt);
@@ -526,12 +551,9 @@
         if (!IsMoving || IsAttacking) {
             VelocityMultiplier = lerp(VelocityMultiplier, 0, 5 * dt);
             IsRunning = false;
-        } else if (IsRunning && !WallInFront) {
-            // Unarmed running is faster but loses more on slopes: 1.5 on the flat, 1.0 at 20
-            // degrees, 0 at 60.
-            VelocityMultiplier = lerp(VelocityMultiplier, 1.5f - ga / 40, (ga / 40 + 2) * dt);
         } else if (!WallInFront) {
-            VelocityMultiplier = lerp(VelocityMultiplier, 0.5f - ga / 400, 5 * dt);
+            // Eases in the air too, where the armed character holds its factor.
+            VelocityMultiplier = easePace(VelocityMultiplier, IsRunning, kUnarmedRun, ga, dt);
         }
     }
 
